The system description in a report names the Qt platform but says nothing about the desktop session around it. Please include the current desktop, the session type and any Qt scale factor set in the environment, masked or not, so that window and scaling problems can be understood from the report.

GetVersions describes the Qt side of the display with the single value of QGuiApplication::platformName(). That value is ambiguous. When it is "xcb", the program may be running in a native X11 session or through the X11 compatibility layer of a Wayland session, and these two cases tend to have different window problems. The desktop is not named next to it, and neither is a scale factor that the user has forced on Qt, although such a factor changes how large everything in the window is drawn.

These three facts are available in the environment as XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE and QT_SCALE_FACTOR. I want a small helper next to CLibraries that reads them into a QJsonObject, which GetVersions then returns under the key "session". Copying the whole environment would be simpler, but it would bring in home folders and possibly credentials. A fixed list of three names avoids that. None of the three normally says anything about the owner, so the object does not need to depend on bMask, which is still passed to CLibraries as before. I keep the variable names as keys, because whoever reads the report can then look them up directly.

Suppose the platform is "xcb", XDG_SESSION_TYPE is "wayland", QT_SCALE_FACTOR is "1.5" and XDG_CURRENT_DESKTOP is unset. Today the result contains "platform": "xcb" and no trace of the other two values. With the change it also contains a "session" object with "XDG_SESSION_TYPE": "wayland" and "QT_SCALE_FACTOR": "1.5". The unset desktop gets no key, and a variable that is set to an empty string is treated the same way. If none of the three has a value, "session" is an empty object, so the key itself is always present.

The existing keys keep their names and values, so CReportSaver can go on storing the result in report.versions, and the tests that read "libraries" are not affected. A new test should set the variables with qputenv, compare the "session" object for both values of bMask, and check that an unset variable leaves no key behind.

@@ -155,6 +155,23 @@
     QJsonArray leftOut;
 };
 
+/// What the desktop session says of itself, and the scale that is forced on Qt; by the names of the variables.
+QJsonObject GetSession()
+{
+    // Only these are read: others may hold folders or secrets. None of them names the owner, so
+    // they are the same with and without masking.
+    static const char* const apName[] = { "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "QT_SCALE_FACTOR" };
+    QJsonObject session;
+    for (const char* pName : apName) {
+        const QByteArray value = qgetenv(pName);
+        // A variable that is unset or empty gets no key.
+        if (!value.isEmpty()) {
+            session.insert(QString::fromLatin1(pName), QString::fromLocal8Bit(value));
+        }
+    }
+    return session;
+}
+
 /// The files of the libraries that are loaded, by their names.
 class CLibraries
 {
@@ -228,5 +245,6 @@
              { QStringLiteral("qt"), QString::fromLatin1(qVersion()) },
              { QStringLiteral("builtWithQt"), QStringLiteral(QT_VERSION_STR) },
              { QStringLiteral("platform"), QGuiApplication::platformName() },
+             { QStringLiteral("session"), GetSession() },
              { QStringLiteral("libraries"), CLibraries(bMask).Get() } };
 }
